A key coder table can give a remote coder a desk address that is really the FIAS link's own: a loopback address on the port we listen on, or in connect mode the PMS's own host and port. The desk link then dials it and can disturb the real PMS link. Such a coder should stay offline instead, with a failure reason that explains the mistake.

In MakeRouter, DialFor turns every TKeyCoder it is given into a dial function that captures DeskHost and DeskPort. Nothing there compares that address with the link the router serves. If the table names the link itself, the dial function goes there like to any other desk. Whether the table loader already refuses such a row still has to be checked, but this is the place where the coder's address and the link's option_ meet.

The result is worse than a dead coder. A desk link plays the PMS's part, and TFiasLink lets the newest connection that completes its handshake take the link over. In listen mode, a desk link that reaches our own listener can therefore push the real PMS connection aside. In connect mode, a desk address equal to option_->Host and option_->Port opens a second connection to the PMS, which probably does not expect one.

I put the decision in a small helper, IsOwnLink, which first compares the ports and then looks at the mode. For kConnect the address must equal option.Host. Otherwise it must be a loopback address, that is, one whose top byte is 127, since Connect takes the address in host byte order. When the helper says yes, DialFor returns a dial function that fails at once with a message saying why. I prefer this to throwing or dropping the coder from the table: a failed dial is something the desk link already handles, the coder simply never comes alive, and the other coders are untouched. The code is -1, as for other failures without a number of their own. The lambda holds its own copy of the option_ pointer because the router keeps DialFor after MakeRouter returns.

Take listen mode with Port 5010 and a coder at 127.0.0.1:5010. Today DialFor returns the ordinary dial function for that address. With the check, the returned function leaves *stream alone and gives the kOwnLinkAddress message on every attempt. A coder at 127.0.0.1:5011 still gets the ordinary function, so a second interface on the same machine under another port stays reachable. In connect mode a loopback desk on the PMS's port number is also still dialled, unless the PMS itself is configured at that address.

There are limits. In listen mode the machine's own network address is not recognised, because that would need the list of local interfaces. The check uses the configured port, so a listener started on port 0 matches no real desk port. It also refuses a loopback desk on our port number when the listener is bound to some other address only, a setup I consider very unlikely. A test should pin down both modes: the matching address never receives a connection and the coder stays offline, while the same host with a different port is dialled as before.

@@ -35,6 +35,18 @@
 // After the link's connections ended, the listener's threads only close their
 // sockets.
 constexpr std::chrono::milliseconds kListenerStopBound{1000};
+// Why a desk link is not dialled when IsOwnLink holds for its desk.
+constexpr std::string_view kOwnLinkAddress =
+    "this is the address of the PMS link itself, not of a desk";
+
+// True when a desk at `address`:`port` (IPv4, host byte order) would be the PMS link of `option`
+// and not another desk: in connect mode the PMS, in listen mode our own listener by a loopback
+// address. A desk link that reached our listener could take the link over from the PMS.
+bool IsOwnLink(const TFiasLinkOption& option, uint32_t address, uint16_t port) {
+  if (port != option.Port) return false;
+  if (option.Mode == TFiasLinkMode::kConnect) return address == option.Host;
+  return (address >> 24) == 127;  // 127.0.0.0/8
+}
 
 }  // namespace
 
@@ -47,7 +59,15 @@
   setup.DeskAnswer = std::chrono::seconds(option_->DeskAnswerSeconds);
   setup.Handle = link.Handle;
   // Each desk link dials with TCP keep-alive on, as every FIAS connection has.
-  setup.DialFor = [](const TKeyCoder& coder) -> TDeskLinkSetup::TDial {
+  // The router keeps this function, so it co-owns the option.
+  setup.DialFor = [option = option_](const TKeyCoder& coder) -> TDeskLinkSetup::TDial {
+    // A wrong row in the table: every attempt fails at once with the reason, so the coder stays
+    // offline and the PMS link is left in peace.
+    if (IsOwnLink(*option, coder.DeskHost, coder.DeskPort)) {
+      return [](const std::atomic<bool>&, std::unique_ptr<TFiasStream>*) {
+        return TStatus::Error(-1, std::string(kOwnLinkAddress));
+      };
+    }
     // The host and port are copied into the dial function, so it stays usable after `coder` is
     // gone.
     return [address = coder.DeskHost, port = coder.DeskPort](const std::atomic<bool>& stop,
